Looking for a winnable new deal gives up too easily. The search tries one deal at a time, so a few slow deals use up the whole time budget even when other processor cores are idle. On machines with cores to spare, try several deals at once within the same total time, with a small upper bound because each solver needs its own memory. The result must still be the earliest deal in seed order that is won within the limits, not the one that happens to finish first. `dealsTried()` should count up to the found deal, or every deal begun if none is found.

`WinnableDealSearch::start` launches one thread that takes `source`, runs `solveDeal` on its low 32 bits, moves on with `nextSeedSource` and repeats until a deal is solved, `totalSeconds` is spent or `cancel` is raised. Each deal may use up to `secondsPerDeal`, so the number of deals that fit in the budget is small whenever the solver gets stuck. The deals do not depend on each other, yet they wait in a queue behind one core.

With the default limits of 1.0 second per deal and 3.0 seconds in total, suppose that deals 0 to 3 all run to their time limit and deal 4 is easy. Today deals 0, 1 and 2 use up the three seconds, the loop breaks on `left <= 0`, and the search ends with `found` false and `tried` equal to 3. Deal 4 is never begun.

With four workers and enough free cores, deals 0 to 3 run side by side and end after about one second. The workers then take deals 4 to 7, and deal 4 is solved shortly afterwards. `dealsTried()` gives 5, the same number that the sequential search would give if it had the time to get there. If no deal can be won and each uses its full second, about twelve deals are tried instead of three.

The order is what makes this more than starting extra threads. The class promises the first winnable deal in the order in which new deals draw their seeds, and the game scene stores `source()` back into `seedGlobal`, so the choice also decides where later deals continue. If the first worker to finish simply won, the result would favour easy deals and depend on thread scheduling. I therefore number the deals from 0 as they are handed out and keep the solved deal with the lowest number.

This rule decides what happens after a success. Say deal 1 is solved after 0.1 seconds while deals 0, 2 and 3 are still running. Deals 2 and 3 can no longer matter, so their solvers are stopped. Deal 0 could still be the right answer, so it continues to its own limit. If it is solved it replaces deal 1, and otherwise deal 1 stands with `dealsTried()` equal to 2. No further deal is handed out, because its number would be higher than the one already found.

Stopping some solvers and not others means that the single `cancel` flag is no longer enough, since `SolveLimits` accepts a pointer to one atomic flag. Each worker gets its own `stop` flag. The flag never has to be lowered: it is raised either because the whole search is being discarded or because a lower deal has been solved, and in both cases that worker must not take another deal. This avoids the race in which a late stop request is lost because a worker resets its flag for the next deal.

The hand-out of seeds, the record of the best deal and the number of workers still active are shared, so I put them behind a mutex. It is held only for a few assignments, never while a solver runs, so contention does not matter next to a solve. Lock-free counters would be possible, but the comparison with the best deal and the raising of the other flags have to happen as one step, and a mutex makes that easy to check.

`done` has to keep its meaning for the polling side: once it is true, the results are final and can be read without a lock. The last worker to leave sets it, while holding the mutex. The earlier workers released the same mutex after their writes, so those writes are visible to the last worker and, through the atomic `done`, to the reader. The count of active workers must be set in full before the first thread starts. Otherwise a quick first worker could bring it to zero and announce the end while `start` is still creating the others.

The total budget must be shared too. The clock is now read once in `start` and captured by all workers, so a thread that the system schedules late does not extend the search beyond `totalSeconds`. Each worker still limits its deal to the smaller of `secondsPerDeal` and the time left. A total of zero seconds still begins no deal.

For the number of workers I take `hardware_concurrency()` minus one, at least 1 and at most 4. One core stays free for the thread that draws the frames. The function may return 0 when the number of cores is unknown, and the lower bound turns that into a single worker, as it does for one or two cores. In those cases the deals are tried one after another, as they are today. The upper bound is there because `statesPerDeal` limits the tables that one solver keeps. With the default of 150000, four solvers may keep 600000 between them.

Running solvers side by side is safe only if they share no mutable state. `solveDeal` is documented to play on a table of its own, and the engine's `notdraw` and `globalAutoplay` are thread-local for this kind of use. A winnability check and a deal search can probably overlap already. It still has to be checked that the solver itself has no mutable static data, and a run under a thread sanitizer is the right way to do that.

Lifetime needs care because the workers reach the `Search` through a plain pointer. With several threads, creating the second or third can throw after the first is already running, and destroying a joinable `std::thread` would then end the program. I move the stopping and joining into the destructor of `Search`. An exception in `start` then cleans up after itself, and `cancel()` only has to reset the pointer. It still blocks until the threads have ended and still leaves `done()` false. Raising all flags before the first join lets the solvers wind down together, so the wait should be about as long as the slowest of them.

`dealsTried()` needs a definition that survives the overlap. After a find, counting the deals begun would include later ones that were merely in progress, and the figure would vary from run to run. I return the number of the found deal plus one, which is what the sequential loop counts. Without a find, all deals begun are counted, so the figure is likely to be larger than today on a machine with several cores. The chooser benchmark collects this value, so its failed runs will show that difference.

A test should use a game and a state limit for which the time limits are not reached, work out the first solvable seed by calling `solveDeal` in a plain loop, and expect the same `source()` and `dealsTried()` from the search. It should also start a search and cancel it at once, several times in a row, and expect `done()` to be false each time. A third case with `totalSeconds` at 0 should end without a find and with no deals tried.

@@ -1,13 +1,14 @@
 /*
  * Runs the solver on background threads and hands its results to the screens through polling. Each
- * search lives in a heap-allocated Search that its thread reaches by plain pointer, so the object
- * must stay until the thread has been joined. The thread writes its results first and sets the
- * atomic `done` last; the other side reads them only after seeing `done`. WinnableCheck sets
- * cancelled searches aside and joins them later, whereas WinnableDealSearch waits for its thread
- * when cancelled.
+ * search lives in a heap-allocated Search that its threads reach by plain pointer, so the object
+ * must stay until they have been joined. The results are written first and the atomic `done` is
+ * set last; the other side reads them only after seeing `done`. WinnableCheck sets cancelled
+ * searches aside and joins them later, whereas WinnableDealSearch, which tries several deals at
+ * once, waits for its threads when cancelled.
  */
 #include "screens/solver_link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -149,13 +150,73 @@
   return source * 1386674153ULL + 265620371ULL;
 }
 
+namespace {
+
+// Each solver may keep statesPerDeal tables, so this bounds the memory of a search as well.
+constexpr int MAX_DEAL_WORKERS = 4;
+
+// One core is left to the frames. hardware_concurrency() gives 0 when the number is unknown; one
+// worker then tries the deals one after another.
+int dealWorkers() {
+  return std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, MAX_DEAL_WORKERS);
+}
+
+}  // namespace
+
+// The deals are numbered from 0 in seed order and handed out in that order. The one kept is the
+// lowest-numbered deal solved, whichever worker finishes first.
 struct WinnableDealSearch::Search {
-  std::atomic<bool> cancel{false};
+  struct Worker {
+    // Never lowered again: a worker that was stopped takes no other deal.
+    std::atomic<bool> stop{false};
+    int deal = -1;  // the deal it is trying, or tried last
+    std::thread thread;
+  };
+
+  // All flags are raised before the first join, so that the solvers wind down together.
+  ~Search() {
+    for (Worker& w : workers) w.stop = true;
+    for (Worker& w : workers)
+      if (w.thread.joinable()) w.thread.join();
+  }
+
+  // Hands the next deal to `w`; false when there is nothing more for it to do.
+  bool take(Worker& w, uint64_t& src) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (found || w.stop) return false;
+    w.deal = begun++;
+    src = nextSource;
+    nextSource = nextSeedSource(src);
+    return true;
+  }
+
+  // Records the deal that `w` solved unless a lower one is known, and stops the work on higher
+  // ones. Lower deals go on: one of them may still be the answer.
+  void keep(const Worker& w, uint64_t src) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (found && deal < w.deal) return;
+    found = true;
+    deal = w.deal;
+    source = src;
+    for (Worker& other : workers)
+      if (other.deal > deal) other.stop = true;
+  }
+
+  // The last worker to leave ends the search.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--working == 0) done = true;
+  }
+
   std::atomic<bool> done{false};
+  std::mutex mutex;  // guards the workers' deals and the fields below until `done` is set
   bool found = false;
+  int deal = 0;  // the number of the deal found
   uint64_t source = 0;
-  int tried = 0;
-  std::thread thread;
+  uint64_t nextSource = 0;
+  int begun = 0;
+  int working = 0;
+  Worker workers[MAX_DEAL_WORKERS];
 };
 
 WinnableDealSearch::WinnableDealSearch() = default;
@@ -168,32 +229,31 @@
   cancel();
   auto s = std::make_shared<Search>();
   Search* raw = s.get();
-  // Tries `source` itself first, then its successors, until a deal is solved, the total time is
-  // spent or the search is cancelled.
-  s->thread = std::thread([raw, game, source, limits] {
-    using Clock = std::chrono::steady_clock;
-    const auto begin = Clock::now();
-    uint64_t src = source;
+  const int count = dealWorkers();
+  raw->nextSource = source;
+  // The full count stands before any thread starts, or a quick first worker would end the search.
+  raw->working = count;
+  using Clock = std::chrono::steady_clock;
+  const auto begin = Clock::now();
+  // The workers share out `source` itself and its successors until a deal is solved, the total
+  // time is spent or the search is cancelled.
+  const auto work = [raw, game, limits, begin](Search::Worker* w) {
+    uint64_t src = 0;
     for (;;) {
       const double spent = std::chrono::duration<double>(Clock::now() - begin).count();
       const double left = limits.totalSeconds - spent;
-      if (left <= 0 || raw->cancel) break;
+      if (left <= 0 || !raw->take(*w, src)) break;
       SolveLimits l;
       l.maxStates = limits.statesPerDeal;
-      // The last deal gets only what remains: after 2.6 of 3 seconds it may use 0.4, even if a
+      // A late deal gets only what remains: after 2.6 of 3 seconds it may use 0.4, even if a
       // deal is normally allowed 1.
       l.maxSeconds = std::min(limits.secondsPerDeal, left);
-      l.cancel = &raw->cancel;
-      ++raw->tried;
-      if (solveDeal(game, uint32_t(src), l).outcome == SolveOutcome::Solved) {
-        raw->found = true;
-        raw->source = src;
-        break;
-      }
-      src = nextSeedSource(src);
+      l.cancel = &w->stop;
+      if (solveDeal(game, uint32_t(src), l).outcome == SolveOutcome::Solved) raw->keep(*w, src);
     }
-    raw->done = true;
-  });
+    raw->leave();
+  };
+  for (int i = 0; i < count; ++i) raw->workers[i].thread = std::thread(work, &raw->workers[i]);
   search_ = std::move(s);
 }
 
@@ -218,14 +278,15 @@
   return done() ? search_->source : 0;
 }
 
+// After a find, counts the deals up to the one found and not the later ones begun beside it;
+// otherwise counts every deal begun.
 int WinnableDealSearch::dealsTried() const {
-  return done() ? search_->tried : 0;
-}
-
-// Blocks until the thread ends and discards its results, so done() is false afterwards.
+  if (!done()) return 0;
+  return search_->found ? search_->deal + 1 : search_->begun;
+}
+
+// Blocks until the threads end (Search's destructor stops and joins them) and discards their
+// results, so done() is false afterwards.
 void WinnableDealSearch::cancel() {
-  if (!search_) return;
-  search_->cancel = true;
-  if (search_->thread.joinable()) search_->thread.join();
   search_.reset();
 }
